A recording that is trimmed right after its last pulse loses the bit that this pulse belongs to. The machine needs a stretch of silent polls to end a bit, and hearing stops at the last sample, so a complete program is reported as cut off by the end of the recording. On a real ZX81 the player just falls silent and the bit ends. The end of a recording should be heard that way, upright and upside down, and at each volume. After the end has been heard, the event lists should hold everything the end brought, and nothing from before it.

The machine model ends a bit only after QUIET_POLLS, which is 26, polls without signal. The header gives QUIET_POLL_CYCLES as 51, so this takes about 408 microseconds. In hear_end, hear_changes runs the machine up to end, the number of samples the detector has heard, and finish_hearing follows directly. If the recording stops sooner than those silent polls after its last pulse, the machine is still inside the bit, and LOAD is never told of it.

The consequence is larger than one bit. If that bit is the eighth of the program's last byte, the byte never arrives and LOAD is still waiting when finish_hearing runs. The program then ends as recording_ended, although every pulse of it is on the recording. A user who trims a file tightly is told that it is incomplete, while the same file played into a ZX81 would load, because the line stays silent after playback and the machine goes on polling.

I want the end of the recording to mean what it means at the machine's input: the signal goes off and stays off. The header's machine_state has in_bit, which says whether a burst is being counted. That is exactly the condition under which silence after the end matters, so hear_silence_after returns at once when in_bit is false. A recording that already ends with enough silence is therefore heard as it is today.

The length of the silence needs care. The header puts a time-out at 256 polls of 20.9 microseconds, or 5.36 ms. If I let the machine hear several milliseconds, a program cut in the middle of its data would end with a time-out instead of recording_ended, and the report would name the wrong cause. So I give it only what a bit needs to end: 26 silent polls plus two more, at 51 cycles each, which is 1428 cycles. The two extra polls cover the distance from the last poll inside the recording to the first one after it.

At 44100 Hz, 1428 cycles of the 3.25 MHz clock are 19.4 samples, rounded up to 20. At 22050 Hz they are 9.7 samples, rounded up to 10. Both come to about 0.45 ms, less than a tenth of the time-out. The calculation uses the machine's own sample_rate, because an interpolated recording is heard at a higher rate than the one it was made at.

Take a complete program at 44100 Hz that stops 5 samples after its last pulse. Those 5 samples are about 368 cycles, room for roughly 7 of the 26 silent polls. With the present lines the machine is left inside the bit and the program fails as recording_ended. With the new lines the machine hears 20 more silent samples, the bit ends, tell_load hands it to LOAD, and the program ends as loaded before finish_hearing looks for one that is still loading.

Now take the same program followed by 10 ms of silence. The last bit has ended long before the last sample, in_bit is false, and hear_silence_after does nothing. A recording cut in the middle of the data is the third case. Its last burst may now count as a bit, or be ignored if it is too short, but more bytes are still missing, so finish_hearing still fails the program.

One edge deserves naming. If the cut falls inside the burst of the very last bit, the burst may have too few polls for a 1 and be read as a 0. The program then loads with a wrong last bit. That is what the real machine would do with such a recording, and the header says that the tape has no checksum, so I accept it. For loads upside down, the is_sound check still runs before one is kept.

I considered adding silent samples to the input and passing them through the detector and the ears. That would shift the count of samples heard, and with it end_seconds, and it would depend on how the detector's threshold and the coupling react to a sudden step. Reusing hear_changes with no changes and the level set to false is more direct. It keeps LOAD attached in the same way as for every other run. Afterwards I put position back to the end of the recording, so that it does not include silence that is no part of it.

The silence has to reach every machine that has heard the recording to its end. That is the detector's upright machine, its inverted one while the machine's ears are off, and each volume that does not follow the first. Once the ears are on, the detector's inverted machine no longer hears the samples, so giving it silence would finish a bit at a place it left long ago. The conditions for hearing upside down are now needed in more places, so I give each of the two a small named function.

Volumes that still follow the first need no silence of their own. The header says they take the first's state after each call, so the order matters: the first volume must hear its silence before that happens. The silence comes directly after the detector's last decisions and ahead of all the finishing, which should satisfy this. It still has to be checked that the followers are brought up later in hear_end and not before.

The event lists need attention as well. hear_changes empties the list each time it starts, and hear_end can call it twice for the detector: once through hear_heard_samples for the interpolated tail of a low-rate recording, and once for the samples that finish_signal decides. The events of the tail are lost today, and a third call for the silence would drop those of the second. The rebuild calls hear_end after its pieces and probably reads the events then, so a lost bit there probably means a lost bit in its output.

So emptying moves out of hear_changes to whoever starts a piece. hear_heard_samples and hear_with_the_machine empty a list just before they fill it, which gives the same result per piece as now. hear_end empties all lists first, so that afterwards they hold the events of the tail, the last decisions and the silence together. A caller can notice one more difference: a volume's list no longer keeps events from the last ordinary piece after the end, which could otherwise be counted twice.

A test should pin down a complete program cut a few samples after its last pulse, which must load upright, load inverted when the recording is turned over, and load at each volume with a known peak. It should run at 44100 Hz and at a rate low enough to be interpolated. A recording cut well inside the data must still give recording_ended and not time_out. One with trailing silence should give the same programs as before. Finally, the bits collected from upright.events over all pieces and the end should include the last bit exactly once.

@@ -9,6 +9,10 @@
 // the same samples as the first volume's share its machine and LOAD until
 // they part (see recording_scan::follows_first): a signal with sharp edges,
 // zx81save's stream as it is, is heard by two machines rather than five.
+// The machine goes on polling when the recording is over and the player has
+// fallen silent: a recording that stops right after its last pulse still has
+// the bit of that pulse, which ends in the silence after it (see
+// hear_silence_after).
 #include "hearing/recording_scan.h"
 
 #include <algorithm>
@@ -62,10 +66,10 @@
 }
 
 // Lets the machine hear the decisions of one polarity up to sample decided,
-// with LOAD decoding what it makes of them.
+// with LOAD decoding what it makes of them. The events are added to those
+// already in the list: whoever starts a piece empties it first.
 void hear_changes(machine_hearing& hearing, std::size_t change_count, std::uint64_t decided, load_routine routine)
 {
-    hearing.events.clear();
     hearing.machine.tell_load = tell_load;
     hearing.machine.load = &routine;
     for (std::size_t i = 0; i < change_count; ++i) {
@@ -80,6 +84,25 @@
     hearing.position = decided;
     hearing.machine.tell_load = nullptr;
     hearing.machine.load = nullptr;
+}
+
+// Lets the machine hear the player's silence after the recording's last
+// sample, when that sample leaves it inside a bit: as long as the silent
+// polls that end a bit take, and hardly longer, so that a program with more
+// bits to come ends with the recording and not with a time-out. Two polls
+// more than a bit needs make up for the way from the last poll inside the
+// recording to the first one after it.
+void hear_silence_after(machine_hearing& hearing, load_routine routine)
+{
+    if (!hearing.machine.in_bit)
+        return;
+    const std::uint64_t cycles = (QUIET_POLLS + 2) * QUIET_POLL_CYCLES;
+    const std::uint64_t silent = (cycles * hearing.machine.sample_rate + CLOCK_HZ - 1) / CLOCK_HZ;
+    const std::uint64_t end = hearing.position;
+    hearing.level = false;
+    hear_changes(hearing, 0, end + silent, routine);
+    // The silence is no part of the recording.
+    hearing.position = end;
 }
 
 load_routine upright_load(tape_decoder& decoder, std::vector<tape_program>& programs)
@@ -171,6 +194,32 @@
 
 namespace {
 
+// Whether the detector's machine hears the recording upside down: only while
+// the machine's ears are off, since they give the advice on polarity once
+// they are on.
+bool detector_hears_inverted(const recording_scan& scan)
+{
+    return scan.hear_inverted && scan.peak <= 0.0f;
+}
+
+// Whether the machine at volume v hears the recording upside down.
+bool volume_hears_inverted(const recording_scan& scan, int v)
+{
+    return scan.hear_inverted && v < EAR_INVERTED_VOLUMES;
+}
+
+// Empties every list of events, so that what the end of the recording brings
+// stands there alone.
+void forget_events(recording_scan& scan)
+{
+    scan.upright.events.clear();
+    scan.inverted.events.clear();
+    for (machine_volume& volume : scan.volumes) {
+        volume.upright.events.clear();
+        volume.inverted.events.clear();
+    }
+}
+
 // Room for count changes of each polarity.
 signal_changes room_for_changes(recording_scan& scan, std::size_t count)
 {
@@ -244,11 +293,36 @@
         machine_volume& volume = scan.volumes[v];
         if (scan.follows_first[v])
             continue;
+        volume.upright.events.clear();
         hear_changes(volume.upright, changes.upright_count[v], scan.ear.heard,
                      upright_load(volume.decoder, volume.programs));
-        if (scan.hear_inverted && v < EAR_INVERTED_VOLUMES)
+        if (volume_hears_inverted(scan, v)) {
+            volume.inverted.events.clear();
             hear_changes(volume.inverted, changes.inverted_count[v], scan.ear.heard,
                          inverted_load_routine(volume.inverted_decoder, volume.inverted_loads, scan.is_sound));
+        }
+    }
+}
+
+// The silence after the recording, for each machine that has heard it to its
+// end. A volume that follows the first has no machine of its own to hear it:
+// it takes the first's hearing afterwards, silence and all.
+void hear_silence_after_end(recording_scan& scan)
+{
+    hear_silence_after(scan.upright, upright_load(scan.decoder, scan.programs));
+    if (detector_hears_inverted(scan))
+        hear_silence_after(scan.inverted,
+                           inverted_load_routine(scan.inverted_decoder, scan.inverted_loads, scan.is_sound));
+    if (scan.peak <= 0.0f)
+        return;
+    for (int v = 0; v < EAR_VOLUMES; ++v) {
+        machine_volume& volume = scan.volumes[v];
+        if (scan.follows_first[v])
+            continue;
+        hear_silence_after(volume.upright, upright_load(volume.decoder, volume.programs));
+        if (volume_hears_inverted(scan, v))
+            hear_silence_after(volume.inverted,
+                               inverted_load_routine(volume.inverted_decoder, volume.inverted_loads, scan.is_sound));
     }
 }
 
@@ -260,10 +334,13 @@
     signal_changes changes = room_for_changes(scan, count);
     detect_signal(scan.detector, samples, count, changes);
     const std::uint64_t decided = decided_samples(scan.detector);
+    scan.upright.events.clear();
     hear_changes(scan.upright, changes.upright_count, decided, upright_load(scan.decoder, scan.programs));
-    if (scan.hear_inverted && scan.peak <= 0.0f)
+    if (detector_hears_inverted(scan)) {
+        scan.inverted.events.clear();
         hear_changes(scan.inverted, changes.inverted_count, decided,
                      inverted_load_routine(scan.inverted_decoder, scan.inverted_loads, scan.is_sound));
+    }
     if (scan.peak > 0.0f)
         hear_with_the_machine(scan, samples, count);
 }
@@ -296,6 +373,9 @@
 {
     if (scan.ended)
         return;
+    // The interpolated tail, the last decisions and the silence after them
+    // are one piece to whoever reads the events.
+    forget_events(scan);
     if (scan.interpolation.factor > 1) {
         finish_interpolation(scan.interpolation, scan.interpolated);
         hear_heard_samples(scan, scan.interpolated.data(), scan.interpolated.size());
@@ -305,9 +385,12 @@
     finish_signal(scan.detector, changes);
     const std::uint64_t end = scan.detector.heard;
     hear_changes(scan.upright, changes.upright_count, end, upright_load(scan.decoder, scan.programs));
-    if (scan.hear_inverted && scan.peak <= 0.0f)
+    if (detector_hears_inverted(scan))
         hear_changes(scan.inverted, changes.inverted_count, end,
                      inverted_load_routine(scan.inverted_decoder, scan.inverted_loads, scan.is_sound));
+    // The last bit may end a program: only what is still loading after it
+    // has failed.
+    hear_silence_after_end(scan);
     const double end_seconds = static_cast<double>(end) / static_cast<double>(scan.sample_rate);
     finish_hearing(scan.decoder, scan.programs, scan.inverted_decoder, scan.inverted_loads, scan.hear_inverted,
                    end_seconds, scan.is_sound);
